SpawnBike sets a bike down level, at the height of the ground under the middle of its slot. On sloping ground that sinks one wheel into the road and leaves the other in the air, so the bike starts with a jolt instead of settling on its springs.

A bike spawned on a slope should lie along it, with both wheels just clear of the surface. On level ground the pose should stay as it is today. It should also stay level where the ground under an axle is missing or far too steep, and a slot that sets its own pitch or roll should keep it.

SpawnBike reads the axle height from the template as `lift`, casts one ray down through the slot's position, and takes `at.y` from the hit. It then instantiates the copy at `lift + 0.02f` above that point with `Euler(slot.euler)`. The comment above the ray states the aim: the bike should settle on its springs instead of dropping onto them and freezing on its stand wherever the bounce left it. One height and a rotation taken purely from the slot achieve that only where the ground is level along the bike.

The cause is that a single ray measures a height but no slope. The bike touches the ground at two places, half a wheelbase ahead of the slot and half a wheelbase behind it, and neither is looked at. The header describes SpawnBike as standing the copy with its wheels on the ground at the slot, so a sloping slot falls short of what callers are already told.

Take a wheel radius of 0.3 m, a wheelbase of 1.4 m and a road that climbs 10 percent in the direction the bike faces. Today the root sits 0.32 m above the ground under the slot, and both axles share that height. The road is 0.07 m higher under the front axle, so the front wheel's centre is only about 0.249 m from the surface and the tyre starts about 5 cm inside it. At the rear the road is 0.07 m lower, which leaves a gap of nearly 9 cm. The solver pushes one end out while the other end falls, which is the bounce the comment wants to avoid.

The remedy is to probe the ground under each axle as well and pitch the bike to the line between the two hits. In the example the rise is 0.14 m over 1.4 m, so the climb is about 5.7 degrees. With the bike pitched by that angle, the root has to stand `lift / cos(climb)` above the road, measured vertically, for each wheel centre to be one radius away from the surface. That is about 0.3015 m, and the 0.02 m clearance goes on top. Both tyres then start about 2 cm clear of the road.

I considered using the normal of the hit that the centre ray already returns. It would save two rays, but it describes one triangle under the belly of the bike, where no wheel stands. With a kerb or a change of gradient between the axles, that normal can be perfectly vertical while the wheels are at different heights. A normal also includes the road's camber, and a bike should stay upright across a cambered road. The difference between the two axle heights gives the pitch alone, which is the quantity I need.

The sign of the rotation needs care. A positive turn about `kRight` takes the forward axis downwards, so a climbing road needs a negative angle: `AngleAxis(-climb * kRad2Deg, kRight)`. I multiply it on the right of the slot's rotation so that it acts about the bike's own sideways axis whatever the yaw is. When the bike faces downhill, the rise is negative and the same expression puts the nose down.

Level ground deserves protection, because most spawns probably happen there and ride tests probably depend on a repeatable start. Two rays that hit different triangles of a flat road can differ by rounding, and I don't want that to leak into the pose. So the centre ray stays, the level pose is computed from it exactly as now, and it is returned whenever the rise is under 1 cm. A rise of 4 mm, for instance, gives the same position and rotation as today, and the springs can absorb it.

At the other end, a very large rise is more likely a wall or a drop than a road. I set the limit at 25 degrees, which for a 1.4 m wheelbase is a rise of about 0.65 m. If one axle lies over a ledge 0.9 m higher than the other, the angle comes to about 33 degrees and the bike keeps the level pose. A low kerb stays within the limit, and there the bike stands with one wheel up on it, which is where that wheel really is.

Missing ground has two forms. If the centre ray finds nothing, the bike stays at the slot's own height, as it does now. If the centre is on the ground but either axle probe misses, there is no slope to follow, so the level pose applies again. Each probe starts 1 m above its point and is 3 m long, the same reach as the present ray. The axle probes start from the ground height already found, so a slot placed a little high or low does not use up their reach.

A slot may also carry a pitch or roll of its own. Adding the measured climb to an authored pitch would count the slope twice, and replacing it would override a deliberate choice. Such a slot therefore keeps today's behaviour entirely. The spawns I know of that write out their angles use yaw only, so they do take part in the new behaviour.

The probes must stand where the wheels are, and at present that position is written out inside BuildBike, with `L * 0.5f` repeated for the visual and the physics front wheel and negated for the rear axle. A third copy in the spawning code could drift away from these. I give the two axle positions small functions that take the bike's look, and both the builder and the spawner use them. The burnout pivot, which sits at the rear tyre's contact, can start from `rearAxle` too, and its coordinates come out the same.

SpawnBike needs the wheelbase, and the template's root transform supplies only the axle height. The templates are made one per catalogue entry, so the same `index` finds the right look in `GameBikeCatalogue()`, and the bounds check against the template count has already run by then. Looking up the wheel objects in the template by name would also work, but it would tie spawning to name strings just to recover a number that the catalogue holds directly.

The height under a pitched bike comes from the mean of the two axle hits, not from the centre hit. On a plane the two agree. Over a crest or a dip they differ, and then the mean is right because it is the wheels that carry the bike. The root's x and z remain those of the slot, so a bike on a slope is still found where the slot says it is.

A test should build a sloping plane, spawn a bike facing up it, and check that both wheel centres are about one radius plus 2 cm from the surface, then repeat it facing down. It should also check that a flat floor gives exactly the slot's rotation and the old height, and that a tall ledge under one axle leaves the bike level. How the stand freezes a pitched bike is decided in the controller, so that still has to be checked by letting the spawned bike settle for a second or two.

@@ -35,6 +35,18 @@
 // needs several times the world's ten for the rear wheel to stay in line at speed.
 constexpr int kSwingArmSolverPasses = 14;
 
+// The ground under a spawn slot is looked for from this far above it (m) over this length (m).
+constexpr float kGroundProbeAbove = 1.0f;
+constexpr float kGroundProbeLength = 3.0f;
+// m between the tyres and the ground at the spawn, so they never start inside it.
+constexpr float kSpawnClearance = 0.02f;
+// m between the ground heights under the two axles that the springs take up: less than this
+// and the bike is set down level.
+constexpr float kLevelRise = 0.01f;
+// Degrees of the steepest slope a bike is set down along; anything more is a wall or a drop
+// under one of the axles, not a road.
+constexpr float kSteepestStand = 25.0f;
+
 AudioSource* AddSource(GameObject* obj, std::shared_ptr<const AudioClip> clip, bool loop,
                        float volume) {
   auto* s = obj->AddComponent<AudioSource>();
@@ -45,6 +57,14 @@
   s->SetClip(std::move(clip));
   s->SetVolume(volume);
   return s;
+}
+
+// The axles in the model frame: level with the root, half the wheelbase ahead and behind.
+Vec3 FrontAxle(const BikeLook& look) {
+  return Vec3(0.0f, 0.0f, look.wheelbase * 0.5f);
+}
+Vec3 RearAxle(const BikeLook& look) {
+  return Vec3(0.0f, 0.0f, -look.wheelbase * 0.5f);
 }
 
 // A physics wheel: a ball on a joint to the body, every linear axis held (the fork's travel
@@ -94,6 +114,47 @@
   return arm;
 }
 
+// Puts the point on the ground above or below it; false, with the point left as it was, where
+// there is none within the probe's reach.
+bool MoveToGround(Vec3& at) {
+  RaycastHit hit;
+  const Vec3 from = at + Vec3(0.0f, kGroundProbeAbove, 0.0f);
+  if (!BikeRay(from, Vec3(0.0f, -1.0f, 0.0f), kGroundProbeLength, hit)) return false;
+  at.y = hit.point.y;
+  return true;
+}
+
+// Where a bike's root goes to stand on a slot.
+struct SlotPose {
+  Vec3 position{0.0f};
+  Quat rotation = kIdentity;
+};
+
+// The pose that sets both wheels on the ground at the slot: pitched along the slope between
+// the axles, upright across it. `lift` is the axle height on level ground.
+SlotPose StandOnSlot(const BikeLook& look, const SpawnSlot& slot, float lift) {
+  Vec3 at = slot.position;
+  const bool grounded = MoveToGround(at);
+  const Quat facing = Euler(slot.euler);
+  const SlotPose level{at + Vec3(0.0f, lift + kSpawnClearance, 0.0f), facing};
+  // A slot with a pitch or roll of its own was posed by hand and keeps it.
+  if (!grounded || slot.euler.x != 0.0f || slot.euler.z != 0.0f) return level;
+
+  Vec3 front = at + facing * FrontAxle(look);
+  Vec3 rear = at + facing * RearAxle(look);
+  if (!MoveToGround(front) || !MoveToGround(rear)) return level;
+  const float rise = front.y - rear.y;
+  if (std::fabs(rise) < kLevelRise) return level;
+  const float climb = std::atan2(rise, look.wheelbase);  // rad, above zero with the nose up
+  if (std::fabs(climb) * kRad2Deg > kSteepestStand) return level;
+
+  // The wheels touch square to the slope, so straight up the root is further from it than the
+  // axle height. A turn about the right axis above zero would put the nose down.
+  at.y = 0.5f * (front.y + rear.y);
+  return {at + Vec3(0.0f, lift / std::cos(climb) + kSpawnClearance, 0.0f),
+          facing * AngleAxis(-climb * kRad2Deg, kRight)};
+}
+
 }  // namespace
 
 MotoCustonsRef* AddBikeCustomisation(GameObject* root, const BikeEntry&, int index,
@@ -149,12 +210,13 @@
   BikeHandles handles;
   BuildBodyModel(root, e, mats, groups, handles);
 
+  const Vec3 frontAxle = FrontAxle(e.look);
+  const Vec3 rearAxle = RearAxle(e.look);
   GameObject* frontVisual =
-      ModelPiece(root, "FrontVisualWheel", nullptr, nullptr, Vec3(0.0f, 0.0f, L * 0.5f), kIdentity);
+      ModelPiece(root, "FrontVisualWheel", nullptr, nullptr, frontAxle, kIdentity);
   BuildWheelVisual(frontVisual, "FrontRim", r, e.look.style == "trail", mats);
-  GameObject* front = PhysicsWheel(root, rb, "FrontPhysicsWheel", Vec3(0.0f, 0.0f, L * 0.5f), r,
+  GameObject* front = PhysicsWheel(root, rb, "FrontPhysicsWheel", frontAxle, r,
                                    t.mass * t.wheelMassShares.x, t.fFriction, true);
-  const Vec3 rearAxle(0.0f, 0.0f, -L * 0.5f);
   GameObject* arm = SwingArm(root, rb, SwingArmPivot(e.look), rearAxle, mats);
   auto* armRb = arm->GetComponent<RigidBody>();
   GameObject* rear = PhysicsWheel(root, armRb, "RearPhysicsWheel", rearAxle, r,
@@ -185,7 +247,7 @@
   // The burnout swings the bike about its rear tyre's contact, where the wheel is held and
   // the smoke comes off.
   GameObject* burnout =
-      ModelPiece(root, "BurnoutPivot", nullptr, nullptr, Vec3(0.0f, -r, -L * 0.5f), kIdentity);
+      ModelPiece(root, "BurnoutPivot", nullptr, nullptr, rearAxle - Vec3(0.0f, r, 0.0f), kIdentity);
   AddSource(burnout, clips.skid, true, 0.8f);
   GameObject* smoke =
       ModelPiece(burnout, "SkidSmoke", nullptr, nullptr, Vec3(0.0f, 0.05f, -0.1f), kIdentity);
@@ -283,13 +345,10 @@
   if (index < 0 || index >= templates->childCount()) return nullptr;
   const GameObject* original = templates->GetChild(index)->gameObject();
   const float lift = original->transform()->localPosition().y;  // axle height
-  // On the ground under the slot, so the bike settles on its springs instead of dropping onto
-  // them and freezing on its stand wherever the bounce had it.
-  Vec3 at = slot.position;
-  RaycastHit hit;
-  if (BikeRay(at + Vec3(0.0f, 1.0f, 0.0f), Vec3(0.0f, -1.0f, 0.0f), 3.0f, hit)) at.y = hit.point.y;
-  GameObject* bike =
-      scene.Instantiate(original, at + Vec3(0.0f, lift + 0.02f, 0.0f), Euler(slot.euler));
+  // On the ground under the slot and along its slope, so the bike settles on its springs
+  // instead of dropping onto them and freezing on its stand wherever the bounce had it.
+  const SlotPose pose = StandOnSlot(GameBikeCatalogue().at(size_t(index)).look, slot, lift);
+  GameObject* bike = scene.Instantiate(original, pose.position, pose.rotation);
   if (auto* customs = bike->GetComponent<MotoCustonsRef>()) customs->LoadModifications();
   return bike;
 }
